When VELMORA_GEOMETRY_LOG holds a path that cannot be written, the geometry log fails silently, and a keyboard-driven session waits for a file that never comes. Please handle such paths. A missing folder should be created. A relative path should keep meaning the place it meant when logging started. A path that names a folder should give a warning and start no logging. Any other write failure that persists should be warned about once while it lasts, but a brief one should not. Failed writes should also stop using up serial numbers, so that consecutive files are numbered without gaps.

startWindowGeometryLog reads VELMORA_GEOMETRY_LOG and, if the value is not empty, hands it unchanged to a new GeometryLog. Nothing checks whether the value can serve as a file name. The first time it matters is in writeWhenChanged, where QSaveFile opens path_. If open() fails, the function just returns, and since written_ is still different from windows, the next tick tries again with the same result. Someone who mistypes the variable gets no file and no explanation.

Several kinds of bad value end up in that same silent return. The folder in the path may not exist, and QSaveFile does not create folders. The value may itself be a folder, which QSaveFile refuses to open for writing. The location may be read-only. The first is easy to repair, the second can be recognised before any timer runs, and the third can only be found by trying. I therefore want to treat them separately instead of putting one check at the start.

A relative path has a quieter problem. path_ keeps the text as given, and each QSaveFile resolves it against the working directory of that moment. If the program changes its working directory while it runs, later layouts go to a different place and the reader keeps looking at the old file. I have not established that the program does this, but the meaning of the variable should not depend on it. Resolving the path once, when logging starts, removes the question.

For the folder case I add a small helper, logFileFor, which returns the absolute path, or an empty string when the value names a folder. It tests two conditions, because either alone misses something. QFileInfo::isDir() catches an existing folder such as "logs", but a value of "logs/" whose folder does not exist yet is not a directory to QFileInfo. Its fileName() is empty, though, and that identifies it. In both cases startWindowGeometryLog gives a warning containing the value as it was typed and creates no GeometryLog, since retrying would be pointless.

The missing folder is created in writeWhenChanged, just before the file is opened, and not at the start. That way a folder cleared away in the middle of a session comes back with the next change of layout. QDir::mkpath succeeds when the folder already exists, so the usual case needs no test of its own. I ignore its result on purpose: if the folder cannot be made, open() fails right after it and supplies the reason. The cost is that a mistyped folder name gets created, which I accept because the variable is set deliberately for test sessions.

Take the value "out/layout.json" with the working directory at /work and no folder out in it. At present open() fails on every tick with a visible window, and nothing is ever written. With the new behaviour path_ is "/work/out/layout.json", the folder /work/out is made at the first write, and the file appears with serial 1. If the working directory later becomes /tmp, the next layout still goes to /work/out/layout.json.

For failures that remain, a warning at the first one would be wrong. On some platforms a reader that has the file open can block the rename in commit(), and the next tick usually gets through. The existing retry handles that well, and a warning each time would only be noise. So I count failures in a row and warn when the count reaches exactly twenty, which is three seconds of ticks. Comparing for equality means a longer stretch of failures gives one warning, not one per tick. The message holds the path and the errorString() of the QSaveFile.

The count has to go back to zero in two places. One is after a successful commit. The other is the early return when windows equals written_, because then no layout is waiting to be written. Without that second reset, unrelated short failures far apart could add up, for instance when a dialog opens, fails to be recorded, and closes again before the next attempt.

The serial belongs to the same subject. Today ++serial_ is evaluated while the JSON is being built, so every failed commit() consumes a number, although a failed open() does not. Suppose serial 1 is in place and the next two commits fail before a third succeeds: the file now gets serial 4. I write serial_ + 1 into the document and advance the member only after commit() succeeds, so the same sequence gives serial 2. The key and its type stay as they are, and so does the number sequence when nothing fails. The comment that says numbers can be skipped has to change with this.

An alternative is to stop the timer after repeated failures. I decide against it, because the present code recovers when a full disk is freed or a permission is corrected, and that is worth keeping. The warning therefore changes nothing about the retry. The call in main.cpp takes no argument and uses no result, so it stays valid, and an unset variable still starts nothing.

A test should cover a path in a missing folder, a relative path followed by a change of working directory, and both forms of a folder name, where the warning is expected and no file appears. For lasting failures, it could use a path whose parent is an ordinary file, which neither mkpath nor open() can get past, and expect a single warning over more than twenty ticks. Replacing that parent with a folder should then produce a file with serial 1.

@@ -2,12 +2,15 @@
  * Polls the application's visible top-level windows and writes their layout as JSON whenever it
  * differs from what was last written. A timer drives it all: each tick builds a full description,
  * compares it with the last one saved, and replaces the file only on a difference. The environment
- * variable is read once, when logging is started.
+ * variable is read once, when logging is started, and a relative path in it is taken from the
+ * working directory of that moment. A file that stays unwritable is reported as a warning.
  */
 #include "window_geometry_log.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,6 +54,21 @@
                        {QStringLiteral("buttons"), buttons}};
 }
 
+// Ticks in a row that may fail before a warning is given: three seconds of them. A reader that has
+// the file open can block the rename for a moment on some platforms, which is not worth a word.
+constexpr int failuresBeforeWarning = 20;
+
+// The file meant by the environment variable, as an absolute path, so that a later change of the
+// working directory does not move it. Empty when a folder is named instead of a file.
+QString logFileFor(const QString& named)
+{
+    const QFileInfo info(named);
+    // A name such as "logs/" means a folder even while there is none, and has no file name.
+    if (info.fileName().isEmpty() || info.isDir())
+        return QString();
+    return info.absoluteFilePath();
+}
+
 class GeometryLog : public QObject {
 public:
     // Owned by the application object, so it must be created after that and lives as long.
@@ -71,35 +89,63 @@
                 windows.append(describe(*window));
         }
         // Nothing is written before a first window is visible, as both lists are then empty.
-        if (windows == written_)
+        if (windows == written_) {
+            // No layout is waiting to be written, so earlier failures no longer matter.
+            failures_ = 0;
             return;
+        }
+        // The folder may be missing at first or be cleared away later. When it cannot be made,
+        // open() fails below and has the reason.
+        QDir().mkpath(QFileInfo(path_).absolutePath());
         // QSaveFile writes to a temporary file and renames it on commit, so a reader does not meet
         // half a file.
         QSaveFile file(path_);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            noteFailure(file.errorString());
             return;
+        }
         file.write(
-            QJsonDocument(QJsonObject{{QStringLiteral("serial"), ++serial_}, {QStringLiteral("windows"), windows}})
+            QJsonDocument(QJsonObject{{QStringLiteral("serial"), serial_ + 1}, {QStringLiteral("windows"), windows}})
                 .toJson(QJsonDocument::Compact));
+        if (!file.commit()) {
+            noteFailure(file.errorString());
+            return;
+        }
         // Remembered only once the file is in place, so a failed write is tried again at the next
-        // tick. The serial has gone up by then, so numbers can be skipped.
-        if (file.commit())
-            written_ = windows;
+        // tick, with the same serial.
+        written_ = windows;
+        ++serial_;
+        failures_ = 0;
+    }
+
+    // Warns once in a stretch of failures, when it has lasted too long to be a passing one. The
+    // tries go on after that, as the cause may still be removed.
+    void noteFailure(const QString& reason)
+    {
+        if (++failures_ == failuresBeforeWarning)
+            qWarning("VELMORA_GEOMETRY_LOG: cannot write %s: %s", qUtf8Printable(path_), qUtf8Printable(reason));
     }
 
     QString path_;
     QTimer timer_;
     QJsonArray written_;
-    int serial_ = 0;
+    int serial_ = 0;    // of the last file put in place
+    int failures_ = 0;  // failed writes in a row
 };
 
 }  // namespace
 
 void startWindowGeometryLog()
 {
-    const QString path = qEnvironmentVariable("VELMORA_GEOMETRY_LOG");
-    if (!path.isEmpty())
-        new GeometryLog(path);
+    const QString named = qEnvironmentVariable("VELMORA_GEOMETRY_LOG");
+    if (named.isEmpty())
+        return;
+    const QString path = logFileFor(named);
+    if (path.isEmpty()) {
+        qWarning("VELMORA_GEOMETRY_LOG names a folder, not a file: %s", qUtf8Printable(named));
+        return;
+    }
+    new GeometryLog(path);
 }
 
 }  // namespace velmora
